The test for parseRecordFields passes even when the parser gets slots wrong: the 25-number row compares only four values, and a slot that was skipped looks like a parsed 0. It should catch wrong, skipped and surplus slots, because callers read values by position.

parseFillsSlotsInOrder checks the returned count and then the slots listed in leading. Two things weaken it. The 25-number row lists only 0, 2, 4 and 6, so slots 4 to 24 are never compared, although the comment above the loop promises that a shifted slot shows up. And values starts out zero-initialised, so a slot that the parser counted but never stored is indistinguishable from one where it stored 0. The header says that the return value is the number of slots written, and the test should hold the parser to that.

Take the record ";;5;" with an expected count of 3 and the values 0, 0 and 5. A parser that steps over the empty fields without storing anything would return 3 and still pass, because slots 0 and 1 are 0 from the start. If the array starts at -1, those slots still hold -1 and the comparison with 0 fails. Likewise, in the 25-number row a wrong value in slot 10 goes unnoticed today, whereas with the full list that slot has to read 20.

I build the expected values in the same loop that builds the record text, so the two can't drift apart and nobody has to type 25 literals. The column then means the same thing in every row, namely all the slots that must be written, and its comment has to say so. For the initial value I choose -1 because no row expects it. It is also a plain number that QCOMPARE can compare, whereas NaN would make the check for untouched slots awkward.

The same starting value lets the test cover the other direction: slots from written up to the end of the array must still be -1. With "1;2;3" and an expected count of 2, a parser that stores the unterminated 3 in slot 2 but returns 2 would pass today, and would fail then. This relies only on the documented count, so the parser should satisfy it as it stands. The loop over the remaining slots can safely start at written, because the count has already been compared by then.

@@ -87,17 +87,19 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("written");
-    // Lists just the slots to compare, so it may be shorter than the written count, as in the
-    // 25-number row.
+    // Lists every slot that must be written, so it is as long as the written count.
     QTest::addColumn<QVector<float>>("leading");
 
     QByteArray full;
+    QVector<float> fullValues;
     // Gives 0, 2, 4 up to 48, so a field's value is twice its slot index and a shifted slot shows
     // up.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         full += QByteArray::number(i * 2) + ';';
-
-    QTest::newRow("25 numbers") << full << 25 << QVector<float>{0, 2, 4, 6};
+        fullValues.append(float(i * 2));
+    }
+
+    QTest::newRow("25 numbers") << full << 25 << fullValues;
     QTest::newRow("crlf before first number")
         << QByteArray("\r\n7;8;") << 2 << QVector<float>{7, 8};
     QTest::newRow("text after last terminator ignored")
@@ -115,11 +117,17 @@
     QFETCH(int, written);
     QFETCH(QVector<float>, leading);
 
-    RecordValues values{};
+    // No row expects -1, so a slot that still holds it was not written. Starting from zeros would
+    // hide an empty field that was counted but never stored.
+    constexpr float untouched = -1;
+    RecordValues values;
+    values.fill(untouched);
     QCOMPARE(parseRecordFields(std::string_view(record.constData(), size_t(record.size())), values),
              written);
     for (int i = 0; i < leading.size(); ++i)
         QCOMPARE(values[size_t(i)], leading[i]);
+    for (size_t i = size_t(written); i < values.size(); ++i)
+        QCOMPARE(values[i], untouched);
 }
 
 void TestRecordStream::parseNeverWritesPastCapacity()
